The font layout tests cover wrapping widths that are either smaller than the widest word or wide enough for the whole text. Add cases, for both plain and rich text, where the requested width itself decides where a line breaks, because that is the ordinary use of wrapping.

The `FontWrap` rows around "wide word alone" pass a `width_in` of 0, 20 or 1000. In that row the text is "ab abcdefgh ab" and the width comes back as 64, the width of "abcdefgh", so the longest word sets the breaks and the requested 20 has no influence. A layout that ignored the request and always wrapped at its widest word would still satisfy the row. On the rich side, the header says that with wrap on, `width` is the wrapping width, but a check that starts from 0 cannot show that a caller's value is respected.

For plain text I add a row to the existing table, since the table already carries both `width_in` and `width_out`. The text "aa bb cc" at width 40 fits "aa bb", which is 16 + 4 + 16 = 36, while adding " cc" would need 56. I expect a width of 40, a height of 32, the first b at 20 on the first line and the first c at 0 on the second. Wrapping at the widest word would give three lines and a height of 48 instead.

For rich text I prefer a separate block after the loop to another column in the table, because a new column would matter to just this one check. With "aaa bb c dddd" the words are 24, 24, 16 and 40 wide, each including its leading space. At width 70 the first three take 64 and " dddd" moves down, so there are two lines and the height is 32. Parsing the same text from the same 70 with wrap off should give one line and raise the width to 13 * 8 = 104. That pins down that `width` acts as a limit only when wrap is on.

I keep both widths a few pixels above the text that fits, 36 in 40 and 64 in 70, so the checks do not depend on how an exact fit is treated. The header only promises that sizes are raised, which is why 40 and 70 must come back unchanged. Nothing else has to change, because `rich` is parsed afresh by whatever follows.

@@ -83,6 +83,13 @@
 		} },
 		{ "overlong code", "\x1b[99999999999999999999999mA", 16, 0, 8, 16, "FontWrap::parse(): unknown color code", nullptr },
 		{ "code at the end", "A\x1b[", 16, 0, 8, 16, "", [](const FontWrap &w) { EXPECT_EQ(w.getNumGlyphs(), 1); } },
+		{ "width between the words and the text", "aa bb cc", 16, 40, 40, 32, "", [](const FontWrap &w) {
+			// "aa bb" is 16 + 4 + 16 = 36 and fits in 40; with " cc" it would be 56.
+			EXPECT_EQ(w.getGlyph(3).x, 20);
+			EXPECT_EQ(w.getGlyph(3).y, w.getGlyph(0).y);
+			EXPECT_EQ(w.getGlyph(6).x, 0);
+			EXPECT_EQ(w.getGlyph(6).y, w.getGlyph(0).y + 16);
+		} },
 		{ "wide word alone", "ab abcdefgh ab", 16, 20, 64, 48, "", [](const FontWrap &w) {
 			EXPECT_EQ(w.getGlyph(3).x, 0);
 			EXPECT_EQ(w.getGlyph(3).y, w.getGlyph(0).y + 16);
@@ -245,6 +252,23 @@
 		if(c.check) c.check(rich);
 	}
 	
+	// a starting width above the widest word: the limit with wrap on, only a minimum without it
+	{
+		int w = 70, h = 0;
+		rich.parse(&gui, font, 16, 1, base, "aaa bb c dddd", w, h);
+		// The first three words take 24 + 24 + 16 = 64 of the 70; " dddd" would need 40 more.
+		EXPECT_EQ(w, 70);
+		EXPECT_EQ(h, 32);
+		EXPECT_EQ(rich.getNumLines(), 2);
+		EXPECT_EQ(rich.getWord(2).x, 48);
+		EXPECT_EQ(rich.getWord(3).x, 0);
+		w = 70; h = 0;
+		rich.parse(&gui, font, 16, 0, base, "aaa bb c dddd", w, h);
+		EXPECT_EQ(w, 13 * 8);
+		EXPECT_EQ(h, 16);
+		EXPECT_EQ(rich.getNumLines(), 1);
+	}
+	
 	// markup errors: logged, nothing laid out, the caller's sizes kept
 	struct Error { const char *text; const char *message; };
 	const Error errors[] = {
